The stand-in user in the project package tests gives one fixed answer to yes/no questions, so no test can agree to one file and decline the next within a single import. A real user meets exactly that when several files already lie in the target folder. Let a test decide the answer per question, with today's single answer still the default. Cover an import that replaces one existing soil file and keeps another, with the roles swapped as well. Also check that an import refused part way leaves a declined file untouched.

PackagePrompt plays the user in these tests. Its AskYesNo appends the text to questions and returns yes, and the comment above that member admits the limit: one answer serves each question until a test changes it, so a single import cannot be told yes to one file and no to the next. A test can change yes only before or after a call to ImportPackageData, not in the middle of it, because the call asks all its questions before it returns.

That limit leaves a real situation untested. A user who imports into a folder with several existing files is asked about them and may well want to replace one and keep another. With a uniform answer, an import that applied its first answer to every later file would behave exactly like one that respects each answer. No test built on the single answer can tell the two apart.

The stand-in therefore needs a way to answer one question differently from the rest. I add a list of text parts to PackagePrompt, called answeredOtherwise. A question that contains one of those parts gets the opposite of yes, and any other question gets yes as before. The list starts empty, so a test that does not touch it sees the same answers, and the question is still recorded before the answer is chosen.

I considered a queue of answers consumed in order. It would tie each test to the order in which the import asks, and an extra question would silently shift every later answer to the wrong file. A std::function member would be more flexible, but each test would then have to write its own matching code for what is really one exception. Matching on the text is enough, because the question about an existing file contains its name followed by "already exists", which is also what the part-way test filters on.

Take a question that contains "b.soil already exists" while yes is true. Under the present code AskYesNo returns true and the file is given up for replacement, whatever the test would have preferred. With "b.soil already exists" in answeredOtherwise, the same question returns false. A question containing "a.soil already exists" does not contain that part, so it still returns true.

The choice of the opposite of yes, rather than a fixed no, keeps the list useful in both directions. A test that leaves yes at false can name the one question it wants to agree to. The member comment has to change along with this, since its statement that a single import cannot receive different answers would become false.

The new test puts a.soil and spare.soil in the target folder, both holding "<old/>", and imports a package whose copies hold "<new/>". In the first case the user agrees to a.soil and declines spare.soil; in the second case the roles are swapped. After the first import a.soil must read "<new/>" and spare.soil "<old/>", and after the second the reverse. If one answer leaked to both files, the two contents would match and one of the checks would fail.

The swap matters for a second reason. The saved project has a template for a.soil and none for spare.soil, and the import probably treats files that templates name separately from the remaining entries. Running both cases lets a file of each kind be replaced once and kept once. The test also checks that both questions were asked, with the full path of each file, so a file kept without any question would not pass unnoticed.

Each case gets its own folder, "first" or "second". If they shared one, the project file unpacked by the first import would raise a further question in the second, and the soil files would have to be reset. The questions list is cleared for each case as well, so the check on what was asked concerns that import alone. I do not check where the template points when its file is kept, because the tests should not settle that question in passing.

The test of an import refused part way is the other place where a mixed answer is useful. Today its target holds one soil file, a.soil, which the user agrees to replace, and the final listing expects only that file with its contents "<old/>". Undoing a replacement is thus covered, but nothing there shows that the undoing leaves a declined file alone. A clean-up that removed every file matching a package entry would damage such a file.

I add b.soil to that project, to the package and to the target folder, where it holds "<kept/>", and let the user decline it. After the refusal the listing must show both soil files, with b.soil still "<kept/>" and a.soil still "<old/>". I place b.soil before the vegetation entry in the package, so its question most likely comes before the failure. I do not assert that, since the order of the questions is not the point of this test; the contents must hold either way. The existing check for exactly one question about a.soil stays as it is, and the text about b.soil does not match its filter.

The change stays within the tests. IProjectPrompt already declares AskYesNo with the text as its argument, so the stand-in has what it needs to tell questions apart, and the prompts derived from PackagePrompt inherit the new behaviour with an empty list. One risk remains in matching by text: if the wording "already exists" changes, a declined file would be answered with yes. In the new test that shows up at once, both in the check on the questions and in the contents of the kept file.

@@ -31,14 +31,20 @@
     bool AskYesNo(const QString& text) override
     {
         questions << text;
+        for (const QString& part : answeredOtherwise) {
+            if (text.contains(part))
+                return !yes;
+        }
         return yes;
     }
     void ShowError(const QString& text) override { errors << text; }
     void ShowInformation(const QString& text) override { informations << text; }
-    // One answer serves each yes/no question until a test changes it, so a single import cannot be
-    // told yes to one file and no to the next. Starting at false, it makes an import keep a file
-    // it meets in the target folder.
+    // The answer to each yes/no question that answeredOtherwise does not single out. Starting at
+    // false, it makes an import keep a file it meets in the target folder.
     bool yes = false;
+    // Parts of question texts. A question containing one of them gets the opposite of yes, so a
+    // single import can be told yes to one file and no to the next.
+    QStringList answeredOtherwise;
     QStringList questions, errors, informations;
 };
 
@@ -415,6 +421,45 @@
     EXPECT_EQ(FilesUnder(Path("in")), QStringList({"p.qyk"}));
 }
 
+// Two soil files are already in the folder. The user lets the import replace
+// one and keeps the other: each answer holds for its own file.
+TEST_F(PackageTest, OneImportReplacesTheFileAgreedToAndKeepsTheOneDeclined)
+{
+    // A template names a.soil and none names spare.soil. The two cases swap their roles, so a file
+    // of each kind is replaced once and kept once.
+    const QByteArray project = SavedProject(Path("p.qyk"), {"/old/a.soil"});
+    MakePackage(Path("p.quillabypkg"), {{"Project/p.qyk", project},
+                                        {"Soil/a.soil", "<new/>"},
+                                        {"Soil/spare.soil", "<new/>"}});
+    struct Case
+    {
+        const char* folder; // one for each case, so no project file is met there
+        const char* replaced;
+        const char* kept;
+    };
+    const Case cases[] = {{"first", "a.soil", "spare.soil"}, {"second", "spare.soil", "a.soil"}};
+    prompt->yes = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const QDir soils(Path(QString::fromLatin1(c.folder) + "/Soil"));
+        ASSERT_TRUE(QDir().mkpath(soils.path()));
+        WriteAll(soils.filePath(c.replaced), "<old/>");
+        WriteAll(soils.filePath(c.kept), "<old/>");
+        prompt->questions.clear();
+        prompt->answeredOtherwise = QStringList{QString::fromLatin1(c.kept) + " already exists"};
+        auto fresh = NewProject();
+        ASSERT_TRUE(fresh->GetPackager().ImportPackageData(Path("p.quillabypkg"),
+                                                           FolderImportLocations(Path(c.folder))))
+            << fresh->GetLastError().toStdString();
+        // Both files were asked about; neither was replaced or kept without a question.
+        const QString asked = prompt->questions.join('\n');
+        for (const char* name : {c.replaced, c.kept})
+            EXPECT_TRUE(asked.contains(soils.filePath(name) + " already exists")) << asked.toStdString();
+        EXPECT_EQ(ReadAll(soils.filePath(c.replaced)), "<new/>");
+        EXPECT_EQ(ReadAll(soils.filePath(c.kept)), "<old/>");
+    }
+}
+
 TEST_F(PackageTest, ImportLocationsFromTheOpenProjectAndTheSingleBase)
 {
     auto project = NewProject();
@@ -633,7 +678,7 @@
 // wrote: no new file stays, and a file it had replaced has its old contents.
 TEST_F(PackageTest, AnImportRefusedPartWayLeavesNothingBehind)
 {
-    const QByteArray project = SavedProject(Path("p.qyk"), {"/old/a.soil"});
+    const QByteArray project = SavedProject(Path("p.qyk"), {"/old/a.soil", "/old/b.soil"});
     {
         // SavedProject makes soil templates only, so the file is loaded again, given a crop link
         // and saved over itself.
@@ -647,17 +692,21 @@
     // above.
     MakePackage(Path("p.quillabypkg"), {{"Project/p.qyk", ReadAll(Path("p.qyk"))},
                                         {"Soil/a.soil", "<new/>"},
+                                        {"Soil/b.soil", "<new/>"},
                                         {"Vegetation/wheat.vege", "<wheat/>"}});
     const QString target = Path("in");
     ASSERT_TRUE(QDir(target).mkpath("Soil"));
     WriteAll(QDir(target).filePath("Soil/a.soil"), "<old/>");
+    WriteAll(QDir(target).filePath("Soil/b.soil"), "<kept/>");
     WriteAll(Path("not a folder"), "x");
     TImportLocations locations = FolderImportLocations(target);
     // A regular file stands where the Vegetation folder should go, so creating that folder fails,
     // after the project and soil files have been handled.
     locations["Vegetation"] = Path("not a folder");
 
-    prompt->yes = true; // copy over the existing soil file
+    // Copy over the existing a.soil, but keep the existing b.soil.
+    prompt->yes = true;
+    prompt->answeredOtherwise = QStringList{QStringLiteral("b.soil already exists")};
     auto fresh = NewProject();
     EXPECT_FALSE(fresh->GetPackager().ImportPackageData(Path("p.quillabypkg"), locations));
     EXPECT_TRUE(fresh->GetLastError().contains("Vegetation")) << fresh->GetLastError().toStdString();
@@ -665,7 +714,9 @@
     // contents found below were therefore restored, not merely left alone.
     EXPECT_TRUE(prompt->questions.filter("a.soil already exists").size() == 1)
         << prompt->questions.join('\n').toStdString();
-    // The new p.qyk is gone as well; what remains is the file that was there before the import.
-    EXPECT_EQ(FilesUnder(target), QStringList({"Soil/a.soil"}));
+    // The new p.qyk is gone as well; what remains are the files that were there before the import.
+    EXPECT_EQ(FilesUnder(target), QStringList({"Soil/a.soil", "Soil/b.soil"}));
+    // Taking back what was written must not touch the file the user declined to replace.
+    EXPECT_EQ(ReadAll(QDir(target).filePath("Soil/b.soil")), "<kept/>");
     EXPECT_EQ(ReadAll(QDir(target).filePath("Soil/a.soil")), "<old/>");
 }
